What a ship level shows and hides is scattered over ElephantShow, CowGoatShow, BuffaloHide and level_show, each with its own level numbers. To learn what level 3 or level 6 does, a maintainer has to match conditions across these functions. Adding or changing a level means keeping them in step by hand, and a miss leaves an animal in view or never shown.

Please describe each ship level's animals and closing show in one place that these functions work from. What happens on every level, including the order of the actions, must stay as it is.

A ship level has two halves in this controller. The first is the set of animals that come into view shortly after the start, and the second is the show that level_show runs once the level is finished. The first half lives in ElephantShow, CowGoatShow and BuffaloHide, each of which compares CurrentLevelShip with its own literals: 1 or 3, 4 or 6, and 7. The second half lives in a switch whose cases use the same numbers again.

The halves depend on each other. Level 3 brings the elephant in through ElephantShow and has to take it away again in case 3 of level_show. Level 6 does the same with CowGoat, and level 7 with Buffalo and Zeerfa. Nothing in the code ties these pairs together. The comments above ElephantShow and CowGoatShow explain the link in prose, which shows that it is hard to see from the code.

The cause is that the code is organised by object on one side and by level on the other. If someone moves the elephant to another level, they must change a condition in one function and a case in a different one. If they miss the second, the elephant stays in view next to the load object. If they miss the first, the show hides something that this controller never brought into view.

I want a table with one row per ship level, holding the level number, its animals and the steps of its show. The fields involved are public members of Mode5Controll, all of type engine::Ref<engine::SceneObject>, so a row can name them with pointers to members. The set_active_required overload that the code calls today already takes such a pointer. The missing-reference message therefore keeps naming the registered field, and the header needs no change.

My first idea for the show is a flat record: what to hide, what to show, whether to celebrate, which cargo to add. That would force one fixed order on all levels, and today's order differs. Case 3 shows LoadLevel3 and then celebrates, while case 6 celebrates and then shows LoadLevel7. Activating an object runs its components' moments at once, and a missing reference logs an error line, so the order can be noticed. I therefore keep an ordered list of small steps in each row.

The step kinds follow from what the switch does now: show a field, hide a field, take the fading screen down, celebrate, and add a cargo model. A sixth kind, None, is the default and fills the unused slots, so a short show needs no separate count. The longest show is that of level 0 with five steps, so five slots are enough. A row with more steps than slots would not compile, which is a better failure than silently dropping a step.

Each row carries its level number instead of relying on its position. Levels 2 and 5 have no animals and no show, so a positional table would need empty rows for them, and one misplaced row would shift every level after it. With a lookup by number, those two levels simply have no row. Values outside 0 to 7 also find none, so no index is ever formed from an unchecked in-memory value.

The three start methods have to stay as separate methods. on_start invokes them by name, with a delay of 1 second for ElephantShow and 0.5 seconds for the other two, and other code may call them as well. Each one keeps its own animals and asks the table whether the current level lists them. They still read CurrentLevelShip when they run and not in on_start, because the lookup takes place inside the delayed call. BuffaloHide checks Buffalo and then Zeerfa, so the order in which it activates them stays the same.

Take level 3 as an example. Today ElephantShow matches 3 and activates Elephant, while CowGoatShow and BuffaloHide do nothing. At the end case 3 hides Elephant, clears the fading screen, shows LoadLevel3 and celebrates. With the table, the row for level 3 lists Elephant as its animal and holds Hide Elephant, ClearScreen, Show LoadLevel3 and Celebrate as its steps. The same calls happen in the same sequence.

Level 5 is the opposite case. Today none of the three conditions holds, and level_show falls into the default branch. With the table, the lookup returns a null pointer, the start methods leave everything alone, and level_show returns before its loop. DelayLevelCopmlete still waits its five seconds after that call and then completes the level. The remark about this sits in the default branch today, so I move the point to the wait itself, where it stays true.

Level 0 deserves a closer look because it is the only level with a cargo model. It hides LoadLevel, clears the screen, shows Elephant, celebrates, and then asks levelManager for model kShipLevelCargo, which is 6. The AddCargo step carries that number, and the check for an absent levelManager moves into the handling of the step. Elephant is not among the starting animals of level 0, so ElephantShow must keep ignoring that level, and the row leaves its animal list empty.

I also keep two oddities that a tidy table makes tempting to smooth over. Levels 1 and 4 celebrate without taking the fading screen down in level_show, and level 7 takes it down without celebrating. Either may be intended, and the job is to gather the content, not to alter it. The naming trap moves along with the data: level 6 shows LoadLevel7 and level 7 shows LoadLevel8, so the comment that warns about this belongs beside those rows.

Some wording has to follow the code. The comment in on_start says that the methods do nothing on levels that lack their animals, and it should now say where that is decided. The comments above ElephantShow and CowGoatShow repeat level numbers that would go stale the first time a row changes, so those facts belong in the table. The opening comment of the file should point a reader there too.

A test should pin down all the levels from 0 to 7 plus one value outside that range. For each it should check which animals are active once the delayed calls have run, and which objects are active after the show. For level 6 it is worth checking that the celebration comes before LoadLevel7 appears, since that order is the easiest one to lose. A run of level 7 with Buffalo and Zeerfa unset should log Buffalo before Zeerfa at the start and Zeerfa before Buffalo in the show, as the present calls do.

@@ -4,10 +4,12 @@
  * by raising its drag, and the pick-up and drop sequences lower it again. Story lists are indexed
  * by CurrentLevelHeleped while ship content goes by CurrentLevelShip, so the two must not be mixed
  * up. Other controllers are reached through their instance references, and a step whose controller
- * is absent is skipped.
+ * is absent is skipped. What the ship levels show and hide is listed in kShipLevels.
  */
 #include "missions/Mode5Controll.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "gameplay/FreeMode.h"
@@ -32,6 +34,24 @@
 constexpr int kShipLevelCargo = 6;  // cargo model shown after ship level 0
 constexpr int kFreeMissionCargo = 10;
 
+using ObjectField = engine::Ref<engine::SceneObject> Mode5Controll::*;
+
+enum class ShowAction { None, Show, Hide, ClearScreen, Celebrate, AddCargo };
+
+// One step of the show after a ship level. Show and Hide act on `field`, AddCargo on `cargo`.
+struct ShowStep {
+    ShowAction action = ShowAction::None;
+    ObjectField field = nullptr;
+    int cargo = 0;
+};
+
+// What one ship level brings into the scene and takes out of it.
+struct ShipLevel {
+    int level = 0;
+    ObjectField animals[2] = {};  // come into view shortly after the start; null: unused
+    ShowStep show[5] = {};        // run in this order once the level is finished
+};
+
 void fading_screen(bool shown) {
     if (Level1* level = Level1::instance.get()) engine::set_active(level->fadingScreen, shown);
 }
@@ -44,12 +64,60 @@
     if (GameController* gc = GameController::instance.get()) gc->levelCompleted();
 }
 
+// One row per ship level that has content here. A level without a row, such as 2 or 5, starts
+// without animals and ends without a show.
+constexpr ShipLevel kShipLevels[] = {
+    {.level = 0,
+     .show = {{ShowAction::Hide, &Mode5Controll::LoadLevel},
+              {ShowAction::ClearScreen},
+              {ShowAction::Show, &Mode5Controll::Elephant},
+              {ShowAction::Celebrate},
+              {ShowAction::AddCargo, nullptr, kShipLevelCargo}}},
+    // On levels 1 and 4 the animals stay in view to the end.
+    {.level = 1, .animals = {&Mode5Controll::Elephant}, .show = {{ShowAction::Celebrate}}},
+    {.level = 3,
+     .animals = {&Mode5Controll::Elephant},
+     .show = {{ShowAction::Hide, &Mode5Controll::Elephant},
+              {ShowAction::ClearScreen},
+              {ShowAction::Show, &Mode5Controll::LoadLevel3},
+              {ShowAction::Celebrate}}},
+    {.level = 4, .animals = {&Mode5Controll::CowGoat}, .show = {{ShowAction::Celebrate}}},
+    // The numbers in the field names do not follow the levels evenly: level 3 shows LoadLevel3,
+    // but level 6 shows LoadLevel7 and level 7 shows LoadLevel8.
+    {.level = 6,
+     .animals = {&Mode5Controll::CowGoat},
+     .show = {{ShowAction::Hide, &Mode5Controll::CowGoat},
+              {ShowAction::ClearScreen},
+              {ShowAction::Celebrate},
+              {ShowAction::Show, &Mode5Controll::LoadLevel7}}},
+    {.level = 7,
+     .animals = {&Mode5Controll::Buffalo, &Mode5Controll::Zeerfa},
+     .show = {{ShowAction::Hide, &Mode5Controll::Zeerfa},
+              {ShowAction::Hide, &Mode5Controll::Buffalo},
+              {ShowAction::ClearScreen},
+              {ShowAction::Show, &Mode5Controll::LoadLevel8}}},
+};
+
+// The row of a ship level, or nullptr when it has none.
+const ShipLevel* ship_level(int level) {
+    const ShipLevel* row = std::find_if(std::begin(kShipLevels), std::end(kShipLevels),
+                                        [level](const ShipLevel& l) { return l.level == level; });
+    return row != std::end(kShipLevels) ? row : nullptr;
+}
+
+// Whether the current ship level lists `animal` among those that come into view at its start.
+bool starts_with(ObjectField animal) {
+    const ShipLevel* row = ship_level(SaveData::Instance().CurrentLevelShip);
+    if (!row) return false;
+    return std::find(std::begin(row->animals), std::end(row->animals), animal) != std::end(row->animals);
+}
+
 }  // namespace
 
 void Mode5Controll::on_start() {
     // The calls are made by name, so renaming one of these methods means changing its string too.
-    // Each one reads the ship level when it runs, not here, and does nothing on levels that lack
-    // its animals.
+    // Each one reads the ship level when it runs, not here, and shows those of its animals that
+    // the level's row in kShipLevels lists.
     if (Level_Selections::ModeID == kShipMode) {
         invoke("ElephantShow", 1);
         invoke("CowGoatShow", 0.5);
@@ -64,22 +132,17 @@
     if (instance.get() == this) instance = {};
 }
 
-// Level 3 hides the elephant again in level_show, while on level 1 it stays in view to the end.
 void Mode5Controll::ElephantShow() {
-    const int level = SaveData::Instance().CurrentLevelShip;
-    if (level == 1 || level == 3) set_active_required(&Mode5Controll::Elephant, true);
-}
-
-// Works like ElephantShow: level_show takes the group away on level 6 and leaves it on level 4.
+    if (starts_with(&Mode5Controll::Elephant)) set_active_required(&Mode5Controll::Elephant, true);
+}
+
 void Mode5Controll::CowGoatShow() {
-    const int level = SaveData::Instance().CurrentLevelShip;
-    if (level == 4 || level == 6) set_active_required(&Mode5Controll::CowGoat, true);
+    if (starts_with(&Mode5Controll::CowGoat)) set_active_required(&Mode5Controll::CowGoat, true);
 }
 
 void Mode5Controll::BuffaloHide() {
-    if (SaveData::Instance().CurrentLevelShip != 7) return;
-    set_active_required(&Mode5Controll::Buffalo, true);
-    set_active_required(&Mode5Controll::Zeerfa, true);
+    for (ObjectField animal : {&Mode5Controll::Buffalo, &Mode5Controll::Zeerfa})
+        if (starts_with(animal)) set_active_required(animal, true);
 }
 
 void Mode5Controll::ElephantHide() {
@@ -183,49 +246,36 @@
     co_await engine::wait_seconds(1);
     level_show(SaveData::Instance().CurrentLevelShip);
     engine::log_info("levelComplete");
+    // A level without a show waits just as long before it completes.
     co_await engine::wait_seconds(5);
     complete_level();
 }
 
-// Swaps scene content for the finished ship level. Level 0 takes LoadLevel away and brings the
-// elephant in; levels 3, 6 and 7 do the reverse, hiding their animals and showing a load object.
+// Swaps scene content for the finished ship level by running the steps of its row in kShipLevels,
+// in the order in which the row lists them.
 void Mode5Controll::level_show(int level) {
-    switch (level) {
-        case 0:
-            set_active_required(&Mode5Controll::LoadLevel, false);
-            fading_screen(false);
-            set_active_required(&Mode5Controll::Elephant, true);
-            celebrate();
-            if (levelManager* manager = levelManager::instance.get()) manager->addObjects(kShipLevelCargo);
-            break;
-        case 1:
-        case 4:
-            celebrate();
-            break;
-        case 3:
-            set_active_required(&Mode5Controll::Elephant, false);
-            fading_screen(false);
-            // The numbers in the field names do not follow the cases evenly: case 3 shows
-            // LoadLevel3, but case 6 shows LoadLevel7 and case 7 shows LoadLevel8.
-            set_active_required(&Mode5Controll::LoadLevel3, true);
-            celebrate();
-            break;
-        case 6:
-            set_active_required(&Mode5Controll::CowGoat, false);
-            fading_screen(false);
-            celebrate();
-            set_active_required(&Mode5Controll::LoadLevel7, true);
-            break;
-        case 7:
-            set_active_required(&Mode5Controll::Zeerfa, false);
-            set_active_required(&Mode5Controll::Buffalo, false);
-            fading_screen(false);
-            set_active_required(&Mode5Controll::LoadLevel8, true);
-            break;
-        // Levels 2 and 5, and values outside 0 to 7, have no show; DelayLevelCopmlete still waits
-        // its five seconds and completes the level.
-        default:
-            break;
+    const ShipLevel* row = ship_level(level);
+    if (!row) return;
+    for (const ShowStep& step : row->show) {
+        switch (step.action) {
+            case ShowAction::None:
+                break;
+            case ShowAction::Show:
+                set_active_required(step.field, true);
+                break;
+            case ShowAction::Hide:
+                set_active_required(step.field, false);
+                break;
+            case ShowAction::ClearScreen:
+                fading_screen(false);
+                break;
+            case ShowAction::Celebrate:
+                celebrate();
+                break;
+            case ShowAction::AddCargo:
+                if (levelManager* manager = levelManager::instance.get()) manager->addObjects(step.cargo);
+                break;
+        }
     }
 }
 
